The text metrics and extents tests measure in one setting only: twips, at the default pixel density, with the built-in fixed font source. A font height of 0, which means a 12-point em, is not measured at all, although its size depends on the map mode and, in MM_TEXT, on the pixel density. Nor does a test measure through a font source that the caller supplies. Please extend the tests to cover zero-height fonts in twips and at two pixel densities, plus a context with its own source, so that mistakes in either show up. Existing expectations must stay.

The metrics test sets dc.mapMode to MM_TWIPS once, before its loop, and its comment says that the context stays in twips for every row. The extents test does the same with its own context. Neither sets pixelsPerInch or source, so both run at 96 pixels per inch with a null source, which means the fixed one. Of the three fields of GdiMeasureDC, these two tests therefore exercise one, and with a single value.

That matters most for lfHeight. A negative or positive height is already in logical units, so the map mode has no influence on it. A height of 0 is different: measure.h defines it as a 12-point em, and 12 points are a sixth of an inch, so the em depends on how many logical units the context has to the inch. That is where the map mode and the pixel density enter the text calls. The metrics rows hold -240, -16 and 288, and the extents test builds its font with a literal -240, so this path is not tested.

The existing tables are the natural place for these cases, because the arithmetic and the comparisons stay the same and only the inputs differ. I give each Row trailing members with default initializers: MM_TWIPS and 96 in the metrics table, and those plus a height of -240 and a cy of 288 in the extents table. The rows that exist keep their text and their meaning, and a new row spells out only what it changes. A separate test for zero heights would have to repeat the whole group of metric comparisons.

The context then has to be set per row, so the assignment moves from before each loop to its first statements, together with pixelsPerInch. The comment about the context staying in twips becomes false, and I rewrite it. Its arithmetic for the -16 row still holds: 14.4 and 4.8 round to 14 and 5, which leaves 3 as internal leading.

Worked through with values, font("Times New Roman", 0) in twips has an em of 1440 / 6 = 240, so it must give the same 216, 72, 48 and 120 as the row with height -240. In MM_TEXT at 96 pixels per inch the em is 16, and the figures are 14, 5, 3 and 8. At 120 pixels per inch the em is 20, and they are 18, 6, 4 and 10. Under the present lines the last two cases cannot even be written as rows, because a Row has no place for a mode or a density. I also add map mode 0 at 120 pixels per inch, which is taken as MM_TEXT and must match the 120 row.

I limit the new zero-height rows to modes where a sixth of an inch is a whole number of units. In MM_LOENGLISH the em would be 100 / 6, and the header does not say how that em itself is rounded. A row there would pin down a detail that nobody has promised, so I leave the fractional modes out on purpose.

For extents, two rows are enough, since the advances already have their own rows. "Mix" at an em of 16 is 16 + 4 + 8 = 28 wide and 14 + 5 = 19 high. "Mil" at an em of 20 is 20 + 5 + 5 = 30 wide and 18 + 6 = 24 high. The texts differ from each other and from the older rows because the failure message prints only r.text. The checks after the loop reuse dc, which now carries the last row's settings, but a negative length has to be refused in any map mode, so the check loses nothing.

The source field needs a different approach, because the fixed source cannot show whether dc.source is used at all. I add a small class, OneFaceSource, derived from GdiFontMetricSource, and choose its figures so that they cannot be mistaken for the fixed ones. It has 2048 units per em instead of 1000, no internal leading, and an average width of a quarter em. A different unitsPerEm also catches code that assumes 1000.

The single face of OneFaceSource is called "Missing" on purpose. The fixed source declares that name nonexistent, so a successful call can only come from the supplied source. Conversely, "Times New Roman" is a name the fixed source accepts and OneFaceSource does not, so both calls must fail for it, which rules out a silent fallback. At an em of 240 the expected ascent is 180, the descent 60, the internal leading 0 and the average 60. "MMi" adds 180 + 180 + 60 = 420, whereas the fixed widths would give 540.

I leave tmMaxCharWidth unchecked, because the header's description of the metrics does not say how it is derived. The two comments that describe the tests also need a touch, since the fixed source is no longer the sole one and the last test compares a single font without a table. Everything else the new test needs, including std::strcmp, comes from headers that the file already includes.

@@ -1,4 +1,5 @@
-// The measuring context: text metrics and extents on the fixed-metric source in several map modes.
+// The measuring context: text metrics and extents in several map modes, on the fixed-metric source
+// and on a source of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 // Checks text measuring against figures worked out by hand from a font source with fixed metrics.
 // The helper builds the logical font, and each test feeds a table of rows through one measuring
 // call and compares the results. Units per inch come first, then metrics of a face, then extents
-// of a run. Faces the source does not know must make the calls fail.
+// of a run, and last a context with a source of its own, which needs no table. Faces the source
+// does not know must make the calls fail.
 LOGFONTA font(const char* face, int height, BYTE charset = ANSI_CHARSET, int weight = FW_NORMAL) {
     LOGFONTA f;
     std::strncpy(f.lfFaceName, face, LF_FACESIZE - 1);
@@ -20,6 +22,18 @@
     f.lfWeight = weight;
     return f;
 }
+
+// A source that knows one face, "Missing", which is a name the fixed source refuses. Its figures
+// differ from the fixed ones: 2048 units per em, no internal leading, narrow average.
+class OneFaceSource : public GdiFontMetricSource {
+public:
+    bool face(const LOGFONTA& f, GdiFaceMetrics* out) const override {
+        if (std::strcmp(f.lfFaceName, "Missing") != 0) return false;
+        *out = GdiFaceMetrics{2048, 1536, 512, 512, 1536};
+        return true;
+    }
+    int advance(const LOGFONTA&, unsigned char c) const override { return c == 'i' ? 512 : 1536; }
+};
 
 TEST(GdiMeasure, UnitsPerInchOfTheMapModes) {
     struct Row {
@@ -38,6 +52,7 @@
         const char* name;
         LOGFONTA font;
         int ascent, descent, internalLeading, average;
+        int mapMode = MM_TWIPS, pixelsPerInch = 96;
     };
     const Row rows[] = {
         // 1000 units per em: ascent 900, descent 300, average 500.
@@ -45,13 +60,19 @@
         {"16 pixels", font("Times New Roman", -16), 14, 5, 3, 8},
         {"cell height 288 is an em of 240", font("Times New Roman", 288), 216, 72, 48, 120},
         {"Symbol: ascent 1000, descent 250", font("Symbol", -240, SYMBOL_CHARSET), 240, 60, 60, 120},
+        // Height 0 is an em of 12 points, a sixth of the context's units per inch.
+        {"height 0 in twips", font("Times New Roman", 0), 216, 72, 48, 120},
+        {"height 0 at 96 pixels per inch", font("Times New Roman", 0), 14, 5, 3, 8, MM_TEXT, 96},
+        {"height 0 at 120 pixels per inch", font("Times New Roman", 0), 18, 6, 4, 10, MM_TEXT, 120},
+        {"height 0 in map mode 0", font("Times New Roman", 0), 18, 6, 4, 10, 0, 120},
     };
     GdiMeasureDC dc;
-    // The context stays in twips for every row; a height of -16 is simply an em of 16 units. Its
-    // ascent of 14.4 and descent of 4.8 round to 14 and 5, leaving 14 + 5 - 16 = 3 as internal
+    // A height other than 0 is in logical units already, so -16 is an em of 16 units in twips too.
+    // Its ascent of 14.4 and descent of 4.8 round to 14 and 5, leaving 14 + 5 - 16 = 3 as internal
     // leading.
-    dc.mapMode = MM_TWIPS;
     for (const Row& r : rows) {
+        dc.mapMode = r.mapMode;
+        dc.pixelsPerInch = r.pixelsPerInch;
         TEXTMETRICA tm;
         ASSERT_TRUE(GetTextMetricsA(dc, r.font, &tm)) << r.name;
         EXPECT_EQ(tm.tmAscent, r.ascent) << r.name;
@@ -67,22 +88,26 @@
 
 TEST(GdiMeasure, ExtentsAddTheAdvancesOfARun) {
     GdiMeasureDC dc;
-    dc.mapMode = MM_TWIPS;
     struct Row {
         const char* text;
         int weight, cx;
+        int height = -240, cy = 288, mapMode = MM_TWIPS, pixelsPerInch = 96;
     };
     // At an em of 240: blank, "l", "i" 60; "M" 240; others 120; bold 10 % wider.
+    // The last two rows have height 0, which is an em of 16 and of 20 pixels.
     for (Row r : {Row{"M", FW_NORMAL, 240}, Row{" ", FW_NORMAL, 60}, Row{"Mil x", FW_NORMAL, 240 + 60 + 60 + 60 + 120},
-                  Row{"", FW_NORMAL, 0}, Row{"ab", 600, 264}}) {
+                  Row{"", FW_NORMAL, 0}, Row{"ab", 600, 264}, Row{"Mix", FW_NORMAL, 16 + 4 + 8, 0, 19, MM_TEXT, 96},
+                  Row{"Mil", FW_NORMAL, 20 + 5 + 5, 0, 24, MM_TEXT, 120}}) {
+        dc.mapMode = r.mapMode;
+        dc.pixelsPerInch = r.pixelsPerInch;
         SIZE sz;
-        ASSERT_TRUE(GetTextExtentPointA(dc, font("Times New Roman", -240, ANSI_CHARSET, r.weight), r.text,
+        ASSERT_TRUE(GetTextExtentPointA(dc, font("Times New Roman", r.height, ANSI_CHARSET, r.weight), r.text,
                                         int(std::strlen(r.text)), &sz))
             << r.text;
         // The bold row is 2 * 120 = 240, widened by a tenth to 264.
         EXPECT_EQ(sz.cx, r.cx) << r.text;
-        // The height comes from the face, 216 + 72, whatever the text or weight.
-        EXPECT_EQ(sz.cy, 288) << r.text;
+        // The height comes from the face, 216 + 72 at an em of 240, whatever the text or weight.
+        EXPECT_EQ(sz.cy, r.cy) << r.text;
     }
     SIZE sz;
     // The face is known here, so the negative length alone must cause the refusal.
@@ -90,4 +115,24 @@
     EXPECT_FALSE(GetTextExtentPointA(dc, font("Missing", -240), "x", 1, &sz));
 }
 
+TEST(GdiMeasure, AContextMeasuresWithItsOwnSource) {
+    OneFaceSource source;
+    GdiMeasureDC dc;
+    dc.mapMode = MM_TWIPS;
+    dc.source = &source;
+    TEXTMETRICA tm;
+    ASSERT_TRUE(GetTextMetricsA(dc, font("Missing", -240), &tm));
+    EXPECT_EQ(tm.tmAscent, 180);
+    EXPECT_EQ(tm.tmDescent, 60);
+    EXPECT_EQ(tm.tmInternalLeading, 0);
+    EXPECT_EQ(tm.tmAveCharWidth, 60);
+    SIZE sz;
+    ASSERT_TRUE(GetTextExtentPointA(dc, font("Missing", -240), "MMi", 3, &sz));
+    EXPECT_EQ(sz.cx, 180 + 180 + 60);
+    EXPECT_EQ(sz.cy, 240);
+    // The fixed source has this face, but it must not step in for the context's own.
+    EXPECT_FALSE(GetTextMetricsA(dc, font("Times New Roman", -240), &tm));
+    EXPECT_FALSE(GetTextExtentPointA(dc, font("Times New Roman", -240), "x", 1, &sz));
+}
+
 }  // namespace
